The space tests mostly show that a clearly full volume is refused and a roomy one is accepted. They rarely show where one turns into the other, so an amount that is slightly wrong could go unnoticed. Please have them fix the exact point of refusal for the install, download and temporary needs, including each way these can share a volume. The cases for staging sizes, differing readings of one volume, volume order and overflow should be equally sharp. Existing checks must stay, and the program itself must not change.

These tests guard arithmetic: several byte counts are derived, some are added together, and the result is compared with the free space of a volume. Errors in such code are usually small, such as a forgotten reserve, a dropped count or a comparison that is off by one. A check with a shortfall of hundreds of mebibytes does not notice the last of them. What I want is a pair of checks around each limit: exactly enough space passes, and one byte fewer is refused.

The direct test of `RequireVolumeSpace` shows the gap in its simplest form. It accepts a need of 1024 MiB with 1024 MiB free, and the next need it tries is 3072 MiB. Any need in between could wrongly pass. I add a need of 1024 MiB plus one byte. Both printed sizes then read 1024.0 MiB, so the shortfall of 1 字节 is the one figure that reveals the reason for the refusal.

The same pair of checks is needed for many `CheckSpace` cases, so I put it in the fixture as `ExpectLimit`. It takes the volume, the expected need, the label and the error code, plus an optional download count. It first sets the free space to the need and expects no error. It then takes one byte away and expects the code, the retryable flag and the complete message. Writing this out in each test would bury the numbers that matter.

One detail of the helper needs care. When two paths share a volume, `PathInspection` still holds a separate `VolumeSpace` for each, so changing one reading would leave the other stale. `SetAvailable` therefore writes the same figure to each record with the given id. `ExpectLimit` finally puts 100 GiB back, which lets one test check several limits in a row without an earlier shortage disturbing a later check.

The helper builds its expected message with `ByteSizeText`, so it would not notice a formatting error by itself. I accept that because the neighbouring cases keep their literal Chinese texts, and those still pin the wording and the number format. The helper adds the labels, the mount point and the one-byte shortfall.

Staging is the least obvious rule. The present test tries 204, 205 and 10 MiB against an installed size of 100 MiB and gets 104, 205 and 100 MiB. Those values are a whole mebibyte or more apart, so a rule that matched staging only roughly at 204 MiB would also pass. According to the comment, the special case applies to exactly twice the size plus the 4 MiB reserve, so one byte to either side must count in full.

I turn that test into a table with seven staging sizes. For example, 204 MiB still gives 104 MiB, while 204 MiB minus one byte gives 204 MiB minus one byte. The table also covers the point where staging overtakes the installed size: 100 MiB gives 100 MiB, and one byte more gives one byte more. The three values tested today stay in the table, and each row also runs through `ExpectLimit`, so the returned figure and the enforced figure have to agree.

The case with two readings of one volume has a different weakness. The install path reads 2 GiB and the cache path reads 3 GiB, and the comment says the smaller reading counts. The install reading is both the first and the smaller one, however, so code that simply took the first reading would pass. I run the case with both orders. With 3 GiB for install and 2 GiB for the cache, taking the first reading would accept a need of 2560 MiB, whereas the smaller reading refuses it with the same 512.0 MiB shortfall.

The case where all three needs meet uses a download of 5 bytes. The message says 172.0 MiB whether or not those 5 bytes are counted, so the present check cannot tell the difference. A limit of 172 MiB plus 5 bytes can. If the download were left out of the sum, the check with one byte fewer would wrongly pass.

For the cache I add a test of the download count itself. Counts of 1 byte and of 10 MiB plus one byte must replace the size of the 64 MiB file, both in the returned `download_bytes` and at the limit. Without a count, the header promises that all files are downloaded, so a second file of 10 MiB must raise the need to 74 MiB. That separates adding up the files from looking at the first one or the largest one.

On Windows, the present check shows only that the temporary need fits. It would pass just as well if the reserve were zero. I set the limit at 4 MiB, the reserve that the neighbouring cases name. The existing step that clears the id and sets the free space to 0 follows unchanged, and because it assigns its own figure, the 100 GiB left by the helper does not affect it.

Sharing needs a systematic test, because separate volumes, three possible pairs and one group of three make five arrangements. With needs of 104, 64 and 68 MiB, the pairs come to 168, 172 and 132 MiB, and all three come to 236 MiB. The sums all differ, so a need that is added to the wrong group shows up. Where a pair leaves one path on its own volume, I check that volume too. A short companion test expects `same_volume` to depend on the install and cache ids, and expects the two reported figures to stay separate after a merge.

The order of the volumes is pinned in one direction today: the cache has id "10", the install volume has id "9", and the cache is reported first. Code that always checked the cache first would satisfy that. Exchanging the two ids must put the install volume first. Numeric ordering fails both halves, and so the pair leaves byte order as the natural explanation.

The overflow case currently uses a download of the full uint64 maximum, which is far past the limit once the install need is added. The install need is 104 MiB, so a download of the maximum minus 104 MiB makes the sum exactly the maximum. That sum is still representable and should be an ordinary shortfall with `space-insufficient`. One byte more must give `space-overflow`. I considered loops over random sizes for all of this, but they would have to repeat the program's own formula, whereas fixed numbers state independently what is expected.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/volume.h"
 #include "support/decimal_comma_locale.h"
@@ -69,6 +72,13 @@
   const VolumeSpace data{"16777220", 1024 * kMiB, true, "/Volumes/Data"};
   // Exactly 1024 MiB free for a 1024 MiB need passes; only a strictly larger need fails.
   RequireVolumeSpace(data, 1024 * kMiB, "安装", "space-insufficient");  // just enough
+  // One byte more is refused. Need and free space both print as 1024.0, so only the shortfall
+  // shows that byte.
+  const PreflightError one_byte = RaisedError(
+      [&] { RequireVolumeSpace(data, 1024 * kMiB + 1, "安装", "space-insufficient"); });
+  EXPECT_EQ(one_byte.code(), "space-insufficient");
+  EXPECT_STREQ(one_byte.what(),
+               "/Volumes/Data 用于安装，需要 1024.0 MiB，可用 1024.0 MiB，还差 1 字节。");
   PreflightError error = RaisedError(
       [&] { RequireVolumeSpace(data, 3072 * kMiB, "安装、下载缓存", "space-insufficient"); });
   // The shortfall is 3072 - 1024 = 2048 MiB, and the error carries the caller's code and is
@@ -103,19 +113,58 @@
     inspection_.temp_volume = {"3", 100 * kGiB, true, "/private/tmp"};
   }
 
+  // Sets the free bytes of each inspected path on the volume `id`, as one volume reports them.
+  void SetAvailable(const std::string& id, std::uint64_t bytes) {
+    for (VolumeSpace* volume : {&inspection_.install_volume, &inspection_.cache_volume,
+                                &inspection_.temp_volume}) {
+      if (volume->id == id) volume->available_bytes = bytes;
+    }
+  }
+
+  // Pins the need on `volume` to the byte: CheckSpace passes with `needed` bytes free, and with
+  // one byte fewer it raises `code` for `label` with a shortfall of that byte. The volume is left
+  // with 100 GiB free, so one test can check several limits.
+  void ExpectLimit(const VolumeSpace& volume, std::uint64_t needed, const std::string& label,
+                   const std::string& code,
+                   std::optional<std::uint64_t> download_bytes = std::nullopt) {
+    SCOPED_TRACE(label + ", " + std::to_string(needed) + " bytes");
+    SetAvailable(volume.id, needed);
+    EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, download_bytes); }).code(), "");
+    SetAvailable(volume.id, needed - 1);
+    const PreflightError error =
+        RaisedError([&] { CheckSpace(package_, inspection_, download_bytes); });
+    EXPECT_EQ(error.code(), code);
+    EXPECT_TRUE(error.retryable());
+    const std::string message = volume.mount_point + " 用于" + label + "，需要 " +
+                                ByteSizeText(needed) + "，可用 " + ByteSizeText(needed - 1) +
+                                "，还差 1 字节。";
+    EXPECT_EQ(error.what(), message);
+    SetAvailable(volume.id, 100 * kGiB);
+  }
+
   ReleasePackage package_;
   PathInspection inspection_;
 };
 
-// 204 MiB is exactly twice 100 MiB plus a 4 MiB reserve and counts as 104 MiB. 205 MiB breaks that
-// pattern and counts in full. 10 MiB is below the installed size, so the installed size alone
-// counts.
+// The installed size is 100 MiB. 204 MiB is exactly twice that plus a 4 MiB reserve and counts as
+// 104 MiB. One byte to either side breaks that pattern and counts in full. Staging below the
+// installed size leaves the installed size alone to count.
 TEST_F(CheckSpaceTest, CountsStagingOfTwiceTheSizePlusReserveAsSizePlusReserve) {
-  EXPECT_EQ(CheckSpace(package_, inspection_, std::nullopt).install_bytes, 104 * kMiB);
-  package_.staging_bytes = 205 * kMiB;
-  EXPECT_EQ(CheckSpace(package_, inspection_, std::nullopt).install_bytes, 205 * kMiB);
-  package_.staging_bytes = 10 * kMiB;
-  EXPECT_EQ(CheckSpace(package_, inspection_, std::nullopt).install_bytes, 100 * kMiB);
+  // Staging bytes, then the install need they lead to.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {10 * kMiB, 100 * kMiB},
+      {100 * kMiB, 100 * kMiB},
+      {100 * kMiB + 1, 100 * kMiB + 1},
+      {204 * kMiB - 1, 204 * kMiB - 1},
+      {204 * kMiB, 104 * kMiB},
+      {204 * kMiB + 1, 204 * kMiB + 1},
+      {205 * kMiB, 205 * kMiB},
+  };
+  for (const auto& [staging, needed] : cases) {
+    package_.staging_bytes = staging;
+    EXPECT_EQ(CheckSpace(package_, inspection_, std::nullopt).install_bytes, needed) << staging;
+    ExpectLimit(inspection_.install_volume, needed, "安装", "space-insufficient");
+  }
 }
 
 TEST_F(CheckSpaceTest, AddsNeedsThatShareAVolume) {
@@ -128,14 +177,21 @@
   // Copying the install volume gives the cache the same id, and that shared id is what makes
   // CheckSpace add the two needs.
   inspection_.cache_volume = inspection_.install_volume;
-  inspection_.install_volume.available_bytes = 2 * kGiB;
-  inspection_.cache_volume.available_bytes = 3 * kGiB;  // the smaller reading counts
-  const PreflightError error =
-      RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); });
-  EXPECT_EQ(error.code(), "space-insufficient");
-  EXPECT_TRUE(error.retryable());
-  EXPECT_STREQ(error.what(),
-               "/ 用于安装、下载缓存，需要 2560.0 MiB，可用 2048.0 MiB，还差 512.0 MiB。");
+  // The smaller reading counts, whichever of the two paths it was taken for.
+  const std::pair<std::uint64_t, std::uint64_t> readings[] = {
+      {2 * kGiB, 3 * kGiB},
+      {3 * kGiB, 2 * kGiB},
+  };
+  for (const auto& [install, cache] : readings) {
+    inspection_.install_volume.available_bytes = install;
+    inspection_.cache_volume.available_bytes = cache;
+    const PreflightError error =
+        RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); });
+    EXPECT_EQ(error.code(), "space-insufficient") << install;
+    EXPECT_TRUE(error.retryable());
+    EXPECT_STREQ(error.what(),
+                 "/ 用于安装、下载缓存，需要 2560.0 MiB，可用 2048.0 MiB，还差 512.0 MiB。");
+  }
 }
 
 TEST_F(CheckSpaceTest, ReportsTheFirstNeedsCodeAndEveryLabel) {
@@ -150,6 +206,9 @@
   // 104 MiB install + 5 bytes download + 64 MiB files + 4 MiB reserve.
   EXPECT_STREQ(error.what(),
                "/ 用于安装、下载缓存、系统临时文件，需要 172.0 MiB，可用 0 字节，还差 172.0 MiB。");
+  // The limit counts the 5 bytes that the text rounds away.
+  ExpectLimit(inspection_.install_volume, 172 * kMiB + 5, "安装、下载缓存、系统临时文件",
+              "space-insufficient", 5);
 }
 
 TEST_F(CheckSpaceTest, SkipsTheCacheWhenEverythingIsDownloaded) {
@@ -167,6 +226,18 @@
                "/Volumes/Cache 用于下载缓存，需要 1 字节，可用 0 字节，还差 1 字节。");
 }
 
+TEST_F(CheckSpaceTest, NeedsTheMissingBytesInTheCache) {
+  // The package is one file of 64 MiB. A given count replaces that size, down to a single byte.
+  for (const std::uint64_t missing : {std::uint64_t{1}, 10 * kMiB + 1}) {
+    EXPECT_EQ(CheckSpace(package_, inspection_, missing).download_bytes, missing);
+    ExpectLimit(inspection_.cache_volume, missing, "下载缓存", "cache-space-insufficient", missing);
+  }
+  // Without a count the sizes of all files are added: 64 MiB + 10 MiB.
+  package_.files.push_back(ReleaseFile{"b.dmg", "image", "", "", 10 * kMiB});
+  EXPECT_EQ(CheckSpace(package_, inspection_, std::nullopt).download_bytes, 74 * kMiB);
+  ExpectLimit(inspection_.cache_volume, 74 * kMiB, "下载缓存", "cache-space-insufficient");
+}
+
 TEST_F(CheckSpaceTest, NeedsFilesPlusReserveInTheTemporaryFolderOnMacOs) {
   // This is one byte short of the 64 MiB file plus the 4 MiB reserve. Both 68 MiB figures round to
   // 68.0, so only the shortfall shows the single byte.
@@ -178,10 +249,53 @@
   package_.platform = "windows";  // only the reserve
   // Off macOS the temporary need is just the reserve, which fits, so RaisedError reports no code.
   EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); }).code(), "");
+  // The reserve is 4 MiB, and it is the whole need.
+  ExpectLimit(inspection_.temp_volume, 4 * kMiB, "系统临时文件", "temp-space-insufficient");
   inspection_.temp_volume.available_bytes = 0;
   inspection_.temp_volume.id.clear();  // unknown: not checked
   package_.platform = "macos";
   EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); }).code(), "");
+}
+
+// The needs are 104 MiB to install, 64 MiB to download and 68 MiB of temporary files. Each way the
+// three paths can share volumes gives a different sum, so a need added to the wrong volume shows.
+TEST_F(CheckSpaceTest, HoldsEachVolumeToTheSumOfTheNeedsOnIt) {
+  const PathInspection apart = inspection_;
+  ExpectLimit(inspection_.install_volume, 104 * kMiB, "安装", "space-insufficient");
+  ExpectLimit(inspection_.cache_volume, 64 * kMiB, "下载缓存", "cache-space-insufficient");
+  ExpectLimit(inspection_.temp_volume, 68 * kMiB, "系统临时文件", "temp-space-insufficient");
+
+  inspection_.cache_volume = inspection_.install_volume;
+  ExpectLimit(inspection_.install_volume, 168 * kMiB, "安装、下载缓存", "space-insufficient");
+  ExpectLimit(inspection_.temp_volume, 68 * kMiB, "系统临时文件", "temp-space-insufficient");
+
+  inspection_ = apart;
+  inspection_.temp_volume = inspection_.install_volume;
+  ExpectLimit(inspection_.install_volume, 172 * kMiB, "安装、系统临时文件", "space-insufficient");
+  ExpectLimit(inspection_.cache_volume, 64 * kMiB, "下载缓存", "cache-space-insufficient");
+
+  // Without the install need on the volume, the code is that of the cache.
+  inspection_ = apart;
+  inspection_.temp_volume = inspection_.cache_volume;
+  ExpectLimit(inspection_.cache_volume, 132 * kMiB, "下载缓存、系统临时文件",
+              "cache-space-insufficient");
+  ExpectLimit(inspection_.install_volume, 104 * kMiB, "安装", "space-insufficient");
+
+  inspection_.cache_volume = inspection_.install_volume;
+  inspection_.temp_volume = inspection_.install_volume;
+  ExpectLimit(inspection_.install_volume, 236 * kMiB, "安装、下载缓存、系统临时文件",
+              "space-insufficient");
+}
+
+TEST_F(CheckSpaceTest, ReportsTheNeedsSeparatelyOnASharedVolume) {
+  // same_volume compares the install and cache ids; the temporary folder has no part in it.
+  inspection_.temp_volume = inspection_.install_volume;
+  EXPECT_FALSE(CheckSpace(package_, inspection_, std::nullopt).same_volume);
+  inspection_.cache_volume = inspection_.install_volume;
+  const SpaceNeeds space = CheckSpace(package_, inspection_, std::nullopt);
+  EXPECT_TRUE(space.same_volume);
+  EXPECT_EQ(space.install_bytes, 104 * kMiB);
+  EXPECT_EQ(space.download_bytes, 64 * kMiB);
 }
 
 // "10" sorts before "9" byte by byte, so the cache volume is checked first even though both have 0
@@ -191,6 +305,11 @@
   inspection_.cache_volume = {"10", 0, true, "/ten"};
   EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); }).code(),
             "cache-space-insufficient");
+  // With the ids exchanged the install volume comes first: the order follows the ids, not the
+  // kind of need.
+  std::swap(inspection_.install_volume.id, inspection_.cache_volume.id);
+  EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, std::nullopt); }).code(),
+            "space-insufficient");
 }
 
 TEST_F(CheckSpaceTest, RefusesUnknownVolumesAndOverflowingSums) {
@@ -214,6 +333,14 @@
   error = RaisedError(
       [&] { CheckSpace(package_, inspection_, std::numeric_limits<std::uint64_t>::max()); });
   EXPECT_EQ(error.code(), "space-overflow");
+
+  // The install need is 104 MiB, so this download brings the sum to the uint64 maximum itself. That
+  // is still a plain shortfall, and one byte more overflows.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() - 104 * kMiB;
+  EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, largest); }).code(),
+            "space-insufficient");
+  EXPECT_EQ(RaisedError([&] { CheckSpace(package_, inspection_, largest + 1); }).code(),
+            "space-overflow");
 }
 
 TEST(InspectVolume, DescribesTheVolumeOfAPath) {
